When the integrity check cannot run, for example because another program is holding the store's file for a moment, the user gets no chance to close that program and go on. The same happens when the repair of the indexes cannot begin. A passing obstacle is then settled as if it were final. Please let the user choose to have the check or the repair tried again, with the reason shown, up to a small fixed number of attempts. Declining must lead to today's outcome, and a repair that has already begun must not be offered again.

The check that `require` hands to `integrity::requireWhole` runs once, and whatever it returns is final. If the check ran to its end, its finding is passed on. If the user stopped it, `Stopped` is thrown. The integrity interface has a separate fault for a check that could not run, `Fault::Unknown`, and names a file held by another program as its typical cause. That fault takes the same single path as a real finding, although it says nothing about the state of the file.

The repair has the same weakness. `repairOffThread` sets a failure text, calls `offthread::run`, and replaces the text with `e.text()` when an `AppError` arrives. Its own comment says that a repair whose connection was not opened counts as failed. That is the safe reading, but the function returns at once, so a lock that would be gone in a few seconds decides the outcome.

What is missing in both places is a question to the user, who is the one able to close the other program. `ui().question` suits this: it is the program's route for yes/no questions, and tests can answer it. A small helper, `tryAgain`, builds the text from what could not be done, the reason, and a hint that another program may have the file open. I prefer asking to retrying silently after a delay, because a delay only guesses how long the file stays held and leaves the user without an explanation.

The check and the repair need different conditions. For the check, the fault itself is enough: `Unknown` means that it did not run, while `None`, `Indexes` and `Tables` are real answers and must pass through untouched. For the repair, the failure text is not enough, because it can also be set when `repairIndexes` started and then failed. Repeating a repair that may have written something is a different decision. I therefore set a `begun` flag as the first act of the work and offer another attempt only while that flag is false.

I bound the attempts with `Tries`, set to 3 in all, so at most two questions are asked for one check or one repair. An unbounded loop would be simpler to describe, but a test display that answers yes to every question would then never return while the store stays locked. After the third attempt the last result goes on as it does now.

For the check I wrap the existing function in `askingAgain`, which returns another function of the same shape. `requireWhole` still receives something that takes no arguments and gives a `Finding`, and the body of the check stays where it is. The repair calls itself with one attempt fewer, which gives it a fresh `Repair` and a fresh flag each time. The count has a default, so `repairOffThread(parent)` still compiles as it stands.

Take a check that returns `Unknown` with the line "database is locked". Today that finding goes straight to `requireWhole`. With the change the user sees that line in a question. If the answer is yes and the second check returns `None`, `requireWhole` receives `None`. If the answer is no, it receives the same `Unknown` finding as today. If the answer is always yes and the lock stays, there are three checks and two questions, and the last `Unknown` is returned. For the repair, an `AppError` saying "unable to open database file" before the work starts now brings the question, whereas an error after the start still returns its failure at once.

Stopping needs no special handling. If the user stops a second check, the wrapped function throws `Stopped` just as the first one does, and it passes through the loop unchanged. Should `offthread::run` come back without having started the repair at all, the question appears with the general failure text, which is still accurate. The `begun` flag is written on the work's thread and read after `run` returns or throws, which is the same reliance that `r` already has.

A test should answer no after an unknown finding and expect today's result, then answer yes once the lock has been released and expect the work to proceed. It should also answer yes throughout with the lock kept, and count two questions. For the repair, it should confirm that a failure after the start asks nothing. Existing tests that hold the store locked may now meet a question, so it still has to be checked that their display answers it; either answer ends within the bound.

@@ -11,20 +11,57 @@
 
 const QString Title = QStringLiteral("بررسی فایل اطلاعات");
 
+// How many times in all a check or a repair that could not run is tried: a file held by another
+// program may soon be let go, but no run of answers keeps the user here for ever.
+constexpr int Tries = 3;
+
+// Whether the user wants it tried again; `why` is the text of what kept it from running.
+bool tryAgain(QWidget* parent, const QString& what, const QString& why)
+{
+    const QString ask = QStringLiteral("شاید برنامه دیگری فایل را باز نگه داشته باشد. دوباره تلاش شود؟");
+    return ui().question(parent, what + QStringLiteral("\n") + why + QStringLiteral("\n\n") + ask);
+}
+
 // The rebuilding writes the store: it runs to its end once begun, whatever the stop.
-// A repair that could not begin (its connection not opened) counts as failed, never as made.
-integrity::Repair repairOffThread(QWidget* parent)
+// A repair that could not begin (its connection not opened) is tried again if the user wants it;
+// otherwise it counts as failed, never as made.
+integrity::Repair repairOffThread(QWidget* parent, int tries = Tries)
 {
     integrity::Repair r;
+    bool begun = false;
     r.failure = QStringLiteral("فهرست های جستجو دوباره ساخته نشد.");
     try {
         offthread::run(
             parent, Title, QStringLiteral("ساختن دوباره فهرست های جستجوی فایل اطلاعات ..."),
-            [&r](Progress&) { r = integrity::repairIndexes(); }, offthread::Store::Write);
+            [&r, &begun](Progress&) {
+                begun = true;
+                r = integrity::repairIndexes();
+            },
+            offthread::Store::Write);
     } catch (const AppError& e) {
         r.failure = e.text();
     }
+    if (!begun && tries > 1
+        && tryAgain(parent, QStringLiteral("ساختن دوباره فهرست های جستجو آغاز نشد."), r.failure))
+        return repairOffThread(parent, tries - 1);
     return r;
+}
+
+// The check, made again while it could not run and the user wants it tried again. What it did
+// find is never asked about.
+std::function<integrity::Finding()> askingAgain(QWidget* parent,
+                                                const std::function<integrity::Finding()>& check)
+{
+    return [parent, check] {
+        integrity::Finding found = check();
+        for (int tried = 1; tried < Tries && found.fault == integrity::Fault::Unknown; ++tried) {
+            if (!tryAgain(parent, QStringLiteral("بررسی فایل اطلاعات انجام نشد."),
+                          found.lines.join(QStringLiteral("\n"))))
+                break;
+            found = check();
+        }
+        return found;
+    };
 }
 
 } // namespace
@@ -33,7 +70,7 @@
 {
     try {
         const std::optional<QString> repaired = integrity::requireWhole(
-            [parent] {
+            askingAgain(parent, [parent] {
                 integrity::Finding found;
                 bool ran = false;
                 try {
@@ -49,7 +86,7 @@
                 if (!ran)
                     throw Stopped();
                 return found;
-            },
+            }),
             [parent] { return repairOffThread(parent); });
         if (repaired)
             ui().message(parent, *repaired);
